The interface language tests start the main window under several locales in turn, but each start inherits what the one before left: a figure marked Modified and Cancel as the answer to questions. A dialog can therefore stay closed under a later locale, and its texts then go unchecked without any failure. Each start should begin from a fresh figure, fail if the version, grid or file dialog is missing or a question was asked, and show the same windows under the Japanese-text locales as under English. A failed language check should also say which window and widget the text belongs to.

The language tests rest on one sweep: startUnder builds a window under a locale, opens several dialogs, and returns the texts that textsOnScreen finds. The checks then go through those texts one by one. Such a check can only fail on a text that is there. If a dialog does not open, its texts are absent and every loop still passes.

That can happen in OtherLocalesKeepTheJapaneseTexts. At the end of each pass, the loop sets answer to MsgCancel and model.Modified to true, then clicks New. The next pass calls startUnder, which replaces the window and the translators but leaves the model and the answer alone. The new window therefore starts over a figure that counts as changed, with Cancel waiting for any question.

frmMain has confirmDiscard, which asks whether edits may be discarded when there are any and returns true to go on. Open probably goes through it, as a command that replaces the figure should. If so, the second and third locales get the discard question, the test answers Cancel, and the file dialog never appears. The evidence is then thrown away, because asked is cleared before the loop makes its own check on the question.

Take the locale "C", which follows "ja_JP". Under the present lines, it starts with Modified true, answer equal to MsgCancel and one request still in asked. It also keeps the line from the previous start, so addLine makes a second one. Under the new lines, it starts with Modified false, answer equal to MsgOK, asked empty and a LineCount of 0, so addLine makes line 1, exactly as for the first locale.

I put the reset in startUnder, right after window.reset(), and not at the end of the loop body. A reset in the loop would have to be repeated by any later test that starts twice, whereas startUnder is the function that promises a freshly started window. The position matters too: the window holds the model by reference, so the model may only be replaced once the old window is gone.

For the model, I assign a whole new FigureModel instead of setting Modified to false. Clearing the one flag would probably be enough to let Open through, but the lines would still pile up from locale to locale. FigureModel is a plain set of values with a default constructor that gives the start values, so assigning a fresh one restores what the fixture itself begins with. The object stays the same one, so the reference passed to the next frmMain is still good.

Resetting alone would fix today's order of events but would not notice the next cause of a missing dialog. So startUnder also has to check its own promise. The window has aboutDialog() and gridDialog(), and the fixture has fileDialog(), which returns only a visible dialog. I expect all three to be non-null after the last processEvents. I also expect asked to be empty, since a question during the start means that some command may have been turned away.

These have to be EXPECT checks, because startUnder returns a value and the ASSERT macros only work in functions that return void. That suits the purpose anyway: with the locale streamed into each message, one run can report both a missing dialog and any wrong texts in the windows that did open.

The figure settings dialog has no such accessor on frmMain. The English test already looks for "Figure Settings" among the texts, but the Japanese test has no counterpart. Instead of guessing a Japanese caption, I compare the windows: the Japanese test first starts under "en_US", records the classes of the windows on screen, and expects the same classes under "ja_JP", "C" and "de_DE". Class names do not depend on the language, so the comparison needs no translated text. It also means that the first Japanese start now follows an English one in the same process.

I compare a sorted list with duplicates removed, joined into one string. The order of QApplication::topLevelWidgets() is not something to rely on, and the same class occurs once per text, so the raw list would be useless for comparison. A plain std::string also prints readably when the comparison fails, which a list of QString values may not.

The second weakness is what a failure says. Both loops stream only the text itself, with the locale before it in the Japanese test. Suppose that a button in the grid dialog still said 閉じる under "en_US": the present message gives those three characters and leaves me to search every form for them. With the new lines, the message reads "閉じる" (QPushButton in zuviver::frmGrid), which leads straight to the form. To get there, the sweep has to return the window and the owner along with each text, so a small struct takes the place of the bare string.

There is one subtlety in naming the window. findChildren is recursive and does not stop at a child that is a window itself, so a dialog whose parent is the main window is reached from both. Its texts may be listed twice, once under each window. That is already so for the bare strings, and I keep it, because filtering would narrow what is checked. The dialog's own entry still names it correctly, and the comment on the struct says why a second one can appear.

Empty strings must still be left out, or every unlabelled button would fail the Japanese check. Today removeAll(QString()) drops them at the end; with a struct, it is simpler not to take them in, so the lambda that collects the texts skips them. The sources stay the same: captions, action texts, button texts with their tips and accessible names, labels and list items. The conditions on the texts stay as they are too, including the list of names and the leading '/' for folders.

Finally, installProgramTranslation returns whether the interface is English, and startUnder ignores that result. wantsEnglish answers the same question for the locale, so I expect the two to agree at each start. If the English translation failed to load, the test would then say so directly instead of through a long row of Japanese texts. The asked.clear() in the loop is no longer needed, because startUnder empties asked and checks that it is still empty, and the check for exactly one question after New then counts only the question from New.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "Translation.h"
@@ -22,24 +24,63 @@
   return text.contains(kana);
 }
 
+// One text on screen, with the class of the window it was found under and of the widget or action
+// that carries it. A dialog whose parent is another window is reached from both.
+struct ScreenText {
+  QString text;
+  QString window;
+  QString owner;
+};
+
+QString classOf(const QObject* object) {
+  return QString::fromLatin1(object->metaObject()->className());
+}
+
+// How a failed check names a text: the text itself, then where it is.
+std::string describe(const ScreenText& shown) {
+  return QStringLiteral("\"%1\" (%2 in %3)")
+      .arg(shown.text, shown.owner, shown.window)
+      .toStdString();
+}
+
+bool shows(const QList<ScreenText>& texts, const QString& text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const ScreenText& shown) { return shown.text == text; });
+}
+
+// The classes of the windows the texts were found under, sorted and each named once.
+std::string windowsIn(const QList<ScreenText>& texts) {
+  QStringList windows;
+  for (const ScreenText& shown : texts) windows << shown.window;
+  windows.removeDuplicates();
+  windows.sort();
+  return windows.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every text the user reads in the windows on screen: captions, menus, buttons, labels, list
 // items and tips.
-QStringList textsOnScreen() {
-  QStringList texts;
+QList<ScreenText> textsOnScreen() {
+  QList<ScreenText> texts;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     // Hidden top-level windows are skipped, so closed dialogs that linger do not count.
     if (!top->isVisible()) continue;
-    texts << top->windowTitle();
-    for (QAction* action : top->findChildren<QAction*>()) texts << action->text();
-    for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
-      texts << button->text() << button->toolTip() << button->accessibleName();
-    for (QLabel* label : top->findChildren<QLabel*>()) texts << label->text();
+    // Empty strings from unlabelled widgets are left out, so they cannot fail either language
+    // check.
+    const auto add = [&](const QObject* owner, const QString& text) {
+      if (!text.isEmpty()) texts << ScreenText{text, classOf(top), classOf(owner)};
+    };
+    add(top, top->windowTitle());
+    for (QAction* action : top->findChildren<QAction*>()) add(action, action->text());
+    for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+      add(button, button->text());
+      add(button, button->toolTip());
+      add(button, button->accessibleName());
+    }
+    for (QLabel* label : top->findChildren<QLabel*>()) add(label, label->text());
     for (QComboBox* box : top->findChildren<QComboBox*>()) {
-      for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+      for (int i = 0; i < box->count(); ++i) add(box, box->itemText(i));
     }
   }
-  // Empty strings from unlabelled widgets are dropped, so they cannot fail either language check.
-  texts.removeAll(QString());
   return texts;
 }
 
@@ -61,14 +102,20 @@
     qDeleteAll(qApp->findChildren<QTranslator*>());
   }
 
-  // A main window started under locale, with the version, grid, file and figure settings dialogs
-  // open.
-  QStringList startUnder(const char* locale) {
+  // The texts on screen of a main window started under locale over a fresh figure, with the
+  // version, grid, file and figure settings dialogs open.
+  QList<ScreenText> startUnder(const char* locale) {
     // The old window goes first and the old translators are deleted, so the new window builds its
     // texts under the newly installed translation alone.
     window.reset();
+    // So does what an earlier start left: with a figure marked Modified and Cancel as the answer,
+    // a command that asks first would not open its dialog.
+    model = FigureModel();
+    asked.clear();
+    answer = MsgOK;
     qDeleteAll(qApp->findChildren<QTranslator*>());
-    installProgramTranslation(*qApp, QLocale(QString::fromLatin1(locale)));
+    const QLocale wanted(QString::fromLatin1(locale));
+    EXPECT_EQ(installProgramTranslation(*qApp, wanted), wantsEnglish(wanted)) << locale;
     window = std::make_unique<frmMain>(
         model, WorkDirPlaces{places.filePath("program"), places.filePath("config")});
     window->show();
@@ -82,12 +129,17 @@
     addLine(0, 0, 1000, 0);
     window->mnuTex_Click();
     QCoreApplication::processEvents();
+    // The texts of a dialog that did not open would go unchecked, so that is a failure here.
+    EXPECT_NE(window->aboutDialog(), nullptr) << locale;
+    EXPECT_NE(window->gridDialog(), nullptr) << locale;
+    EXPECT_NE(fileDialog(), nullptr) << locale;
+    EXPECT_TRUE(asked.empty()) << locale;
     return textsOnScreen();
   }
 };
 
 TEST_F(LanguageTest, EnglishLocaleShowsEnglishMenusDialogsAndMessages) {
-  const QStringList texts = startUnder("en_US");
+  const QList<ScreenText> texts = startUnder("en_US");
   const QList<QAction*> menus = window->menuBar()->actions();
   // Five menus, as under Japanese; File carries no mnemonic and Edit does.
   ASSERT_EQ(menus.size(), 5);
@@ -96,9 +148,9 @@
   EXPECT_EQ(window->mnuNew->text(), QStringLiteral("&New"));
   EXPECT_EQ(window->mnuGabsorb->text(), QStringLiteral("Snap to Grid"));
   for (const char* caption : {"About", "Grid Settings", "Open or Save a File", "Figure Settings"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(caption))) << caption;
+    EXPECT_TRUE(shows(texts, QString::fromUtf8(caption))) << caption;
   // No Japanese character anywhere on screen.
-  for (const QString& text : texts) EXPECT_FALSE(isJapanese(text)) << text.toStdString();
+  for (const ScreenText& shown : texts) EXPECT_FALSE(isJapanese(shown.text)) << describe(shown);
 
   // Cancel keeps New from clearing the figure.
   answer = MsgCancel;
@@ -110,9 +162,12 @@
 }
 
 TEST_F(LanguageTest, OtherLocalesKeepTheJapaneseTexts) {
+  // The English start tells which windows there are to check; each locale must show the same.
+  const std::string windows = windowsIn(startUnder("en_US"));
   for (const char* locale : {"ja_JP", "C", "de_DE"}) {
     // Each locale starts a fresh window with its own translation.
-    const QStringList texts = startUnder(locale);
+    const QList<ScreenText> texts = startUnder(locale);
+    EXPECT_EQ(windowsIn(texts), windows) << locale;
     EXPECT_EQ(window->menuBar()->actions().at(0)->text(), QStringLiteral("ファイル")) << locale;
     EXPECT_EQ(window->mnuNew->text(), QStringLiteral("新規(&N)")) << locale;
     // Nothing but Japanese, except names (the program's, its windows' captions, Qt's OK, TeX's
@@ -127,13 +182,13 @@
                                QStringLiteral("Shift_JIS"),
                                QStringLiteral("UTF-8")};
     // Texts starting with '/' are folder paths in the file dialog.
-    for (const QString& text : texts) {
+    for (const ScreenText& shown : texts) {
+      const QString& text = shown.text;
       EXPECT_TRUE(isJapanese(text) || names.contains(text) || text.startsWith(u'/'))
-          << locale << ": " << text.toStdString();
+          << locale << ": " << describe(shown);
     }
 
-    // Cleared, because each locale's window asks the question again.
-    asked.clear();
+    // Each locale's window asks the question again; startUnder has emptied asked.
     answer = MsgCancel;
     model.Modified = true;
     window->mnuNew_Click();
